After a damaged box is opened, the user is told which side file holds the damaged bytes, and that should be the newest one. Side files made within the same second carry an attempt number at the end of their names. Once that number reaches 10, the program points to an older file: with attempts up to 10 in one second, it reports attempt 9. Someone who wants to salvage the latest damaged bytes is then sent to the wrong file. The file reported should be the one with the latest time and, within that second, the highest attempt number.

newestDamagedSideFile asks tesk::damagedSideFiles for the side files kept beside the box and returns sides.back(), or an empty QString when there are none. So the whole notion of "newest" rests on the order in which the engine hands the paths over. The declaration of damagedSideFiles promises name order and adds that this is the order of their times. That is true between two different seconds, because the stamp in the name is YYYYMMDDTHHMMSSZ with fixed-width fields, and such text sorts the same way as the moments it describes.

It stops being true within one second. damagedSideFilePath appends "-<attempt>" to the stamp when attempt is above 1, and that number has no padding. Compared as text, "-10" comes before "-2", because the character 1 sorts before the character 2. From the tenth file of a second onwards, the last name is therefore no longer always the last file made.

Take a directory that holds todo.tesk.damaged-20240501T101500Z and the same name followed by -2, -3 and so on up to -10. In name order the plain name comes first, then -10, then -2 to -9. The present return line takes the last element and yields the path ending in -9, although -10 was written after it. An eleventh file does not help: -11 sorts right after -10, and the answer is still -9. With the new comparison, the ten files all share the stamp ending in 101500Z, their attempts are 1 to 10, and the path ending in -10 is returned.

Ten side files in one second is rare, and I do not want to pretend otherwise. It probably takes a script that opens damaged boxes in quick succession, or a machine whose clock keeps starting from the same moment. But the result is put into a message for the user by the start-up flow, and that message matters precisely when the user's data is damaged. A path that names an existing but older file is worse than an obvious failure, since nothing about it looks wrong.

The direct remedy is to compare what the names mean. I split a path into the part up to and including the stamp and the attempt number, and compare the stamp first and the number second. A name without a number counts as attempt 1, which matches the default of damagedSideFilePath. All the paths come from one directory and one box, so everything before the stamp is the same in each of them, and I can keep that prefix in the compared text instead of cutting it off.

There are other ways. The modification time from QFileInfo looks tempting, but copying or restoring a directory can change it, and files written in the same instant may not be told apart by it on every file system. QCollator in numeric mode would put 10 after 2, but it follows a locale and may treat punctuation in its own way, which is a poor basis for a fixed machine-made name. Changing the order inside damagedSideFiles would touch the engine's documented contract, and other callers may rely on name order. This function is the one that claims to know the newest file, so the fix belongs here.

Finding the number needs some care. A directory or a box name may itself contain the text ".damaged-", so I look for the last occurrence of tesk::kDamagedSuffix and search for the dash only after it. The stamp itself contains no dash, so the first dash after the suffix is the one that introduces the attempt. Using the engine's constant also avoids a second copy of that text in this file.

The number is read with std::from_chars, which depends on no locale and reports overflow. It only counts when it takes up the whole rest of the name and is at least 2, since the engine never writes a smaller one. Anything else, such as a copy a user has named with "-copy" at the end, is compared by its whole path as attempt 1. Such a file stays a candidate, so a directory whose only side file has an odd name still gives that file and not an empty answer.

Since only one element is wanted, I use std::max_element and leave the vector unsorted. It must not be dereferenced for an empty range, so the empty case returns an empty QString first, exactly as the present conditional does. The string_view members point into the strings of sides, which outlive every comparison, so nothing dangles. The signature stays as it is, and the start-up flow and the existing test that call the function need no change.

A test should create the plain name and the names with -2 to -10 for one stamp beside a box file, and expect the path ending in -10. A second case should add a file stamped one second later without a number, 20240501T101501Z, and expect that one, so that a high attempt number never outranks a later time. The case of just the plain name and -2 gives -2 both before and after, and is worth keeping as a guard for the ordinary situation. An empty directory should still give an empty string.

@@ -6,16 +6,56 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tesk/damage.h"
 #include "tesk/registry/type_registry_impl.h"
 
 namespace todo {
+
+namespace {
+
+// When a side file was made, as its name tells: the path up to the end of
+// the time stamp, then the number of the file within that second. The
+// paths compared lie in one directory and belong to one box, so they
+// differ only from the stamp on.
+struct SideFileAge {
+  std::string_view stamped;
+  int attempt = 1;
+
+  bool operator<(const SideFileAge& other) const {
+    if (stamped != other.stamped) return stamped < other.stamped;
+    return attempt < other.attempt;
+  }
+};
+
+// Reads the age from a path made by tesk::damagedSideFilePath. A name that
+// does not end in an attempt number counts as a first attempt.
+SideFileAge sideFileAge(std::string_view path) {
+  const SideFileAge unnumbered{path, 1};
+  // The last suffix: a directory or the box name may hold the same text.
+  const std::size_t suffix = path.rfind(tesk::kDamagedSuffix);
+  if (suffix == std::string_view::npos) return unnumbered;
+  const std::size_t dash = path.find('-', suffix + tesk::kDamagedSuffix.size());
+  if (dash == std::string_view::npos) return unnumbered;
+  const std::string_view digits = path.substr(dash + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int attempt = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, attempt);
+  if (error != std::errc() || end != digitsEnd || attempt < 2) return unnumbered;
+  return SideFileAge{path.substr(0, dash), attempt};
+}
+
+}  // namespace
 
 std::optional<BoxDamage> damageToAskAbout(const QString& boxFile) {
   QFile file(boxFile);
@@ -86,7 +126,14 @@
   const QFileInfo info(boxFile);
   const std::vector<std::string> sides = tesk::damagedSideFiles(
       QDir::toNativeSeparators(info.absolutePath()).toStdString(), info.completeBaseName().toStdString());
-  return sides.empty() ? QString() : QString::fromStdString(sides.back());
+  if (sides.empty()) return QString();
+  // Not simply the last one: in name order the tenth file of a second
+  // ("-10") comes before the second ("-2").
+  const auto newest =
+      std::max_element(sides.begin(), sides.end(), [](const std::string& a, const std::string& b) {
+        return sideFileAge(a) < sideFileAge(b);
+      });
+  return QString::fromStdString(*newest);
 }
 
 }  // namespace todo
